The named pipe test in the Windows file I/O tests has two weak spots. When it stops early, for instance on the fatal attribute check, its pipe stays open, so a repeated run in the same process cannot create the pipe again and fails for a misleading reason. It also reads the system's error code only after other code has run since the failed query, so the expected reason may belong to another call. The test should release its pipe however it ends, and expect the attribute query's own reason.

The pipe test creates a named pipe, confirms that GetFileAttributesA fails on it, and expects LoadFromFile to report that failure's reason. The pipe is closed by a CloseHandle call on the last line of the test. ASSERT_EQ on the attribute query is fatal: when it fails, it returns from the test body at once and CloseHandle is never reached. The same happens if an exception leaves the body; the fixture's ErrorOf lets anything not derived from std::exception through.

A leaked handle matters here because of how the pipe is named and created. The only part of the name that varies is the process id, and CreateNamedPipeA is called with a maximum of one instance. Take process 1234 with the tests repeated in that process, and suppose the attribute check fails in the first round. Under the present lines, the pipe \\.\pipe\ostrel-file-io-1234 stays open. In the second round CreateNamedPipeA returns INVALID_HANDLE_VALUE, so the test stops at ASSERT_NE, which says nothing about the attribute query that really failed. With an owner that closes the handle on scope exit, the second round creates the pipe again and reaches the same attribute check as the first.

The second weakness is where the error code is read. GetFileAttributesA runs inside ASSERT_EQ, and GetLastError is called only in the next statement, as an argument of ErrorText. In between, the assertion macro does its work and platform::Files() is called. The last error is per-thread state that any Windows call may overwrite, and neither the macro nor Files() promises to leave it alone. I have no evidence that either changes it today, but the expected text should not depend on that.

Suppose the query fails with code 87 and something in between sets the code to 2. The present lines then build the reason from 2, the check against the ERROR_SUCCESS text still passes, and the comparison with the editor's message fails although the editor is probably right. If I store the query's result and then its code in the very next statement, reason is built from 87 whatever runs afterwards. I also set the last error to ERROR_SUCCESS just before the query. If the query ever failed without setting a code, an older code could not stand in for it, and the existing EXPECT_NE against the ERROR_SUCCESS text would catch that.

For the pipe I prefer a small owning class to more CloseHandle calls. Closing the handle before the fatal check is not possible, because the pipe must still exist when the editor tries to load it. Making that check non-fatal would only cover one exit, and the test would go on with a reason that means nothing. A destructor covers a normal end, a fatal assertion and an exception alike. The class is not copyable, so the handle is closed once, and it skips CloseHandle when creation failed, since INVALID_HANDLE_VALUE must not be closed.

The arguments to CreateNamedPipeA stay as they are, and a failed creation is still fatal, now with the pipe's name in the failure text. The pipe is declared before the holder of held.bin, so it is destroyed after that holder instead of before it. The two are unrelated objects, so the order makes no difference to what the test checks.

No separate test is needed, because the change lies in the test itself. The checks on the reason, on the sharing failure just before the load and on the unchanged document keep their meaning. What I still have to confirm is that the pipe test passes under Wine, both once and when it is repeated within one process.

@@ -6,6 +6,25 @@
 #include "tests/shared/file_io_contract.h"
 
 namespace ostrel::file_io_contract {
+
+// The server end of a named pipe with a single instance. It is closed when the test
+// ends, also when a fatal assertion or an exception leaves the test early: the name
+// would otherwise stay taken for the rest of the process.
+class ServerPipe {
+ public:
+  explicit ServerPipe(const std::string& name)
+      : handle_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 100, 100, 0, nullptr)) {}
+  ~ServerPipe() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ServerPipe(const ServerPipe&) = delete;
+  ServerPipe& operator=(const ServerPipe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 Reasons SystemReasons() {
   platform::FileSystem& files = platform::Files();
@@ -38,12 +57,16 @@
 
 TEST_F(FileIo, APipeIsRefusedWithTheReasonOfTheCallThatFailed) {
   const std::string name = "\\\\.\\pipe\\ostrel-file-io-" + std::to_string(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 100, 100, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const ServerPipe pipe(name);
+  ASSERT_TRUE(pipe.IsOpen()) << name;
   // A pipe opens as a file does; the attribute query that tells a file from
-  // anything else is what fails.
-  ASSERT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::string reason = platform::Files().ErrorText(GetLastError());
+  // anything else is what fails. Its code is read at once, before any other call
+  // can set another.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD code = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  const std::string reason = platform::Files().ErrorText(code);
   EXPECT_NE(reason, platform::Files().ErrorText(ERROR_SUCCESS));
   // A failure just before must not lend its reason either.
   std::string held = Make("held.bin", Pattern(3, 1));
@@ -53,7 +76,6 @@
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { editor_.LoadFromFile(name); }),
             "Cannot open " + name + ".\r\n(" + reason + ".)");
   ExpectUnchanged(before);
-  CloseHandle(pipe);
 }
 
 }  // namespace ostrel::file_io_contract
